When the USB library refuses to start an upgrade, or the copy of a package to a camera's disk fails, the number that comes back is thrown away. A failed copy for a camera not currently selected passes without any message here. Write such failures to the program's warning output with the camera, the code and the versions, so that support can find the cause. What users see and the operation log must stay as they are.

In the USB branch, the result of DSJ_StartUpgrade is only compared with 0 inside the if condition. Any other value leads to the same Msg_upgradesendfileerr text on the label and in the operation log. The library's header gives these values different meanings: 100 is a USB transfer failure, 101 is busy, 103 is not logged in and 109 is an earlier download still draining. These call for different remedies, yet the number is lost once the condition has been evaluated.

OnCopyFileRet loses more. A result of 1 is logged from the stored entry whichever camera is shown, but any other result is handled only under else if (current), and there it only sets the label. If the copy to drive A fails while the camera on drive B is selected, that function says nothing at all, although asked still holds the serial and both versions.

I want a warning at both points, written with qWarning. The file already uses qDebug for its progress trace, so this needs no new include. I do not put the code into the label or the operation log, because those carry translated texts for the station's users, and a raw number would change what they read. Whether a failed copy also deserves an operation log row is a separate decision, and I leave that log alone. The network library is also outside this change, because it signals failure with a handle of 0 or a false result rather than with a code that is already at hand.

For the USB codes, a small function next to U16 turns the documented numbers into words. The numbering has a catch: the library also returns 100 + n for the recorder's own error n, so 101 can mean busy or the recorder's error 1. The text is therefore only a hint, and the warning always prints the number beside it. With code 109, the user gets the same label and log row as today, and the warning output additionally shows 109 with "an earlier download still draining". A code of 107 is described as the recorder's own error, and an undocumented 7 as an unknown code. The order of work in the failure branch stays the same: the entry leaves the table, then come the label, the log row and finally the warning, with the lock already released.

For copies, the failure branch becomes a plain else that warns first and sets the label only if current is true. A result of 0 for drive A while B is selected now gives one warning with A's serial, drive, code and versions, and the label stays untouched. If no entry was stored for the disk, the serial prints as an empty pair of quotes, which is itself useful to know. A test should pin down that a failed copy for an unselected camera produces a warning and leaves the status line alone, and that a refused USB start warns with the returned number while its label and log row stay the same.

@@ -71,6 +71,23 @@
 std::u16string U16(const QString &s)
 {
     return std::u16string(reinterpret_cast<const char16_t *>(s.utf16()), size_t(s.size()));
+}
+
+// Words for the code of a refused DSJ_StartUpgrade, as the library's header lists them. The library
+// also returns 100 + n for the recorder's own error n, so 101 may be "busy" or error 1: always write
+// the number beside the text.
+const char *DsjCodeText(int code)
+{
+    switch (code) {
+    case 1: return "unrecognised reply or poll limit";
+    case 100: return "USB transfer failure";
+    case 101: return "busy";
+    case 103: return "not logged in";
+    case 104: return "unknown device number";
+    case 108: return "not a recorder of this protocol";
+    case 109: return "an earlier download still draining";
+    default: return code > 100 ? "the recorder's own error" : "unknown code";
+    }
 }
 
 } // namespace
@@ -438,13 +455,18 @@
             m_running.insert(TableKey(1, m_devNo),
                              VkUpgradeInfo{m_serial, 1, long(m_devNo), m_curVersion, m_upgradeVersion});
         }
-        if (DSJ_StartUpgrade(m_devNo, U16(path).c_str(), DsjUpgradePosCallBack, uintptr_t(this)) != 0) {
+        const int code = DSJ_StartUpgrade(m_devNo, U16(path).c_str(), DsjUpgradePosCallBack, uintptr_t(this));
+        if (code != 0) {
             {
                 QMutexLocker l(&m_tableLock);
                 m_running.remove(TableKey(1, m_devNo));
             }
             ShowStatus([s = m_serial] { return R3("T_device", s, "Msg_upgradesendfileerr"); });
             Log(m_serial, "Msg_upgradesendfileerr", m_curVersion, m_upgradeVersion);
+            // The user's texts are the same for every refusal; the cause is told only here.
+            qWarning() << "USB upgrade refused: camera" << m_serial << "device" << m_devNo << "code" << code
+                       << "meaning" << DsjCodeText(code) << "package" << path << "version" << m_curVersion
+                       << "to" << m_upgradeVersion;
             return;
         }
         // Tells the tile that its camera is being upgraded; OnUpgradeProgress sends the matching
@@ -629,8 +651,13 @@
             ShowStatus([s = m_serial] { return R5(s, "Msg_upgradesucced", "Msg_uitorebootupgrade"); });
         }
         Log(asked.serial, "Msg_upgradesucced", asked.current, asked.upgrade);
-    } else if (current) {
-        ShowStatus([s = m_serial] { return R3("T_device", s, "Msg_upgradesendfileerr"); });
+    } else {
+        // Written whichever camera is shown, since the label speaks only of the selected one. An
+        // empty serial means that no copy was on record for this disk.
+        qWarning() << "Disk upgrade failed: camera" << asked.serial << "drive" << disk << "code" << ret
+                   << "version" << asked.current << "to" << asked.upgrade;
+        if (current)
+            ShowStatus([s = m_serial] { return R3("T_device", s, "Msg_upgradesendfileerr"); });
     }
 }
 
